The main window's layout table has rules that are stated only in comments or left to the reader: a frame has to come before the controls inside it, a name must not occur twice, the busy marks, result captions and version labels have to match FrmMain's arrays, and twips should come out as whole pixels. A slip in a name, parent, position or size compiles cleanly and shows up only when the window is built or used. We want such slips in this table to stop the build with a message that says which rule is broken. The window itself must look and behave as it does now.

The table is a `constexpr std::array` of `Control` entries that `mainWindowControls()` hands out as a span. Its comments already describe what has to be true of it: a third field that names another entry puts the control in that frame, and a name ending in (n) is an element of a control array whose size matches FrmMain. The compiler checks the types of the fields and nothing more. Names and parents are plain string literals, so to the compiler a wrong one is as good as a right one.

The rest of the program leans on these rules. The `build` function in formlayout expects a container to come before its children, and the `control` lookup there says that the table guarantees the name it is asked for. That lookup guards itself with `Q_ASSERT_X`, which does nothing in a build without assertions, so a misspelt name can end as a null pointer in the form. The guarantee should therefore be made where the table is written.

Since the whole table is a constant expression, the checks can be `static_assert`s next to it. A unit test could cover the same ground, but it would report a slip later and would need someone to run it. A runtime check in `mainWindowControls()` would repeat the work on each call for data that cannot change. Compile-time checks cost nothing when the program runs, and the file cannot be built with a table that breaks them.

I want four rules that apply to one entry at a time, each written as a small `constexpr` function taking a `const Control &`. `nameIsUnique` looks the entry's own name up and expects to get that same entry back. `hasFrameBefore` expects the parent, if there is one, to be an earlier entry of kind `Frame`. `staysInFrame` compares the control's far edges with the size of its frame. `onPixelGrid` expects position and size to be multiples of `TwipsPerPixel`.

The lookup helper `findEntry` returns a pointer to the first entry with a given name, or null. Pointers suit this well, because all entries lie in one array, so comparing two of their addresses is valid in a constant expression and gives their order in the table. Uniqueness becomes `findEntry(control.name) == &control`, and "comes earlier" becomes `frame < &control`. The strict comparison also rejects an entry that names itself as its parent.

Take the last entry, `lblVer(1)`, and suppose that someone copies the line above it and forgets to change the index, so that both are called `lblVer(0)`. Under the present lines this compiles, and two labels carry the same name. Under the new lines `findEntry` returns the earlier entry for the last one, `nameIsUnique` is false, and the build stops with "two controls share a name". If the name becomes `lblVer(2)` instead, it is unique, but `isArrayOf("lblVer", 2)` expects the suffix "(1)" at that point and returns false.

Geometry slips are quieter still. If the left position of `lblVer(1)` is typed as 10807 instead of 10800, `px` divides by 15 and gives 720 for both, so the number in the table no longer says what is on the screen. With the new rule 10807 leaves a remainder of 7 and is refused. For a frame, `FrameCPanel` is 3375 wide, so a child at left 2400 with width 1000 would end at 3400. Nothing objects to that today, while `staysInFrame` returns false because 3400 is greater than 3375.

The comparison with the frame uses less-than-or-equal, so a control may end exactly on its frame's edge. It uses the frame's full width and height, although positions are relative to the client area, which is probably a little smaller once the caption and border are taken off. The rule is therefore an outer bound: what it rejects is certainly wrong, and a control that merely touches the border is still accepted. A control directly on the window has no such bound, because the table does not hold the window's size.

A parent that is missing altogether should give one clear message and not two. For that reason `staysInFrame` accepts an entry whose parent is not found and leaves the complaint to `hasFrameBefore`. This also avoids dereferencing a null pointer in a constant expression, which would fail the build too, but with a much less helpful diagnostic.

The loop over the rules is shared in `firstBreaking`, which returns the index of the first entry that breaks a rule, or the table's size if there is none. I prefer that to a plain bool, because some compilers print the two sides of a failed comparison, and the left side is then the position of the faulty entry. The message text names the rule in any case.

The control arrays need a check of their own, since a lost or extra element is not visible from one entry. `isArrayOf` walks the table, expects the elements to be numbered from (0) upwards in table order, and compares the number found with the expected count. The counts 6, 4 and 2 come from the comment above the table. A single digit is enough for these sizes; an array of more than ten elements would fail the check, not slip through it, and the helper's comment says so.

No entry changes, and `mainWindowControls()` still returns the same span, so FrmMain builds the same window. The new code needs only `<cstddef>` and `<string_view>`, and the comments should point to the checks so that a future editor knows where a failure comes from. No runtime test can pin this down, because a broken table does not compile. The useful proof is that the file builds as it stands, and that a deliberate slip, such as the duplicated `lblVer(0)`, makes it fail with the right message.

@@ -3,11 +3,14 @@
  * mainWindowControls(), for a form to build its controls from. Entries are grouped by panel: the
  * test buttons with their channel selectors and busy marks, the live readings, the results, the
  * link and relay selectors, and the bottom row. A control whose third field names another entry
- * sits in that frame; a null parent puts it on the window itself.
+ * sits in that frame; a null parent puts it on the window itself. The rules that the table has to
+ * keep are checked at compile time below it, so a slip in an entry stops the build.
  */
 #include "console/window/mainwindowlayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace formlayout;
 
@@ -38,12 +41,29 @@
 constexpr unsigned LightOrange = 0xFFC080;
 constexpr unsigned Brown = 0x804040;
 
+// Whether position and size are whole pixels; px() would silently drop a remainder.
+constexpr bool onPixelGrid(const Control &control)
+{
+    return control.left % TwipsPerPixel == 0 && control.top % TwipsPerPixel == 0
+        && control.width % TwipsPerPixel == 0 && control.height % TwipsPerPixel == 0;
+}
+
+// Whether control, placed relative to frame, stays within the frame's width and height.
+constexpr bool fitsIn(const Control &control, const Control &frame)
+{
+    return control.left >= 0 && control.top >= 0
+        && control.left + control.width <= frame.width
+        && control.top + control.height <= frame.height;
+}
+
 // Each entry gives name, kind, parent frame, text, four position and size numbers and a font, with
 // optional colours, a Hidden flag or Centred alignment after; NoColour leaves a colour slot unset.
 // A name ending in (n) is element n of a control array: lblBusy(0)..(5), Label1(0)..(3) and
 // lblVer(0)..(1) match FrmMain's arrays of 6, 4 and 2 labels. FrmMain and the tests find controls
 // by these names. cmdContactSequence starts hidden, and texts such as "Combo3", "No Results" and
-// "18.0" are only what the controls show before anything sets them.
+// "18.0" are only what the controls show before anything sets them. The static_asserts after the
+// table check names, frames, positions and the three array sizes; change a size there together
+// with FrmMain's array.
 constexpr std::array Controls = std::to_array<Control>({
     // Control panel: the test buttons, their channel selectors and busy marks
     {"FrameCPanel", Kind::Frame, nullptr, "Control Panel", 240, 240, 3375, 6495, Armb12, White},
@@ -108,10 +128,76 @@
     {"lblVer(1)", Kind::Label, nullptr, "16/04/2022", 10800, 7320, 1455, 255, Sans975Bold, Brown, NoColour, Centred},
 });
 
+// The first entry called name, or nullptr when there is none.
+constexpr const Control *findEntry(std::string_view name)
+{
+    for (const Control &control : Controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool nameIsUnique(const Control &control)
+{
+    return findEntry(control.name) == &control;
+}
+
+// build() needs a container to exist before its children.
+constexpr bool hasFrameBefore(const Control &control)
+{
+    if (!control.parent)
+        return true;
+    const Control *frame = findEntry(control.parent);
+    return frame && frame < &control && frame->kind == Kind::Frame;
+}
+
+// A parent that is not in the table is left to hasFrameBefore() to report.
+constexpr bool staysInFrame(const Control &control)
+{
+    const Control *frame = control.parent ? findEntry(control.parent) : nullptr;
+    return !frame || fitsIn(control, *frame);
+}
+
+// Index of the first entry that breaks rule, or Controls.size() when all keep it.
+constexpr std::size_t firstBreaking(bool (*rule)(const Control &))
+{
+    std::size_t index = 0;
+    while (index < Controls.size() && rule(Controls[index]))
+        ++index;
+    return index;
+}
+
+// Whether the table holds exactly the elements (0)..(count - 1) of a control array, in that
+// order. Indexes are single digits, so count can be ten at most.
+constexpr bool isArrayOf(std::string_view array, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const Control &control : Controls) {
+        const std::string_view name = control.name;
+        if (!name.starts_with(array) || !name.substr(array.size()).starts_with('('))
+            continue;
+        const char suffix[] = {'(', static_cast<char>('0' + next), ')'};
+        if (name.substr(array.size()) != std::string_view(suffix, 3))
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(firstBreaking(nameIsUnique) == Controls.size(), "two controls share a name");
+static_assert(firstBreaking(hasFrameBefore) == Controls.size(), "a parent is not an earlier frame");
+static_assert(firstBreaking(staysInFrame) == Controls.size(), "a control reaches outside its frame");
+static_assert(firstBreaking(onPixelGrid) == Controls.size(), "a position or size is not a whole pixel");
+static_assert(isArrayOf("lblBusy", 6), "lblBusy does not match FrmMain's array");
+static_assert(isArrayOf("Label1", 4), "Label1 does not match FrmMain's array");
+static_assert(isArrayOf("lblVer", 2), "lblVer does not match FrmMain's array");
+
 } // namespace
 
 // Returns a view of the static constexpr table, so the span stays valid for the whole run and
-// callers read the one table rather than a copy of it.
+// callers read the one table rather than a copy of it. The static_asserts above vouch for its
+// names and frames, so nothing is checked again here.
 std::span<const Control> mainWindowControls()
 {
     return Controls;
